The menu backdrop's pitch looks unfinished. Between the halfway line and centre circle in the middle and the short line across each goal mouth, the floor is bare turf. The halfway line also stops short of the full width with nothing there for it to meet.

Please mark the pitch like a football field: a line along both long sides where the halfway line ends, and at both ends a penalty area, a smaller goal area inside it and a penalty spot. Both ends should mirror each other, and the existing markings should keep their place, size and colour.

The pitch currently gets its markings from three kinds of piece: one box for the halfway line, one ring for the centre circle, and one box per end for the goal line. The halfway line is `2 * HALF_WIDTH - 2` long, which is 58 with `HALF_WIDTH` at 30, so it runs from x = -29 to x = 29 and ends there in plain turf. The goal line is 16 wide and sits at the end of the pitch. On the centre axis, nothing is drawn between the circle's outer radius of 9 and the goal line near z = 55.

Both straight markings repeat the same recipe: a box 0.02 thick in `LINES`, centred at a height of 0.01 so that it stands on the floor at 0, with a line width of 0.4. Two penalty areas, two goal areas and two touchlines need fourteen more such boxes. Writing the recipe out each time would scatter the 0.02, 0.01 and 0.4 over many calls. I therefore put the recipe in a small helper, `Line`, which takes the extent along x and z and the centre. The halfway line and the goal line go through it too, so the line width has one definition.

A marked area is three lines, because the end of the pitch closes the fourth side. A second helper, `Area`, takes the side, the width and the depth, and serves both the large and the small box. I considered using `MeshBuilder::Ring`, as the centre circle does, but it only makes round shapes. A full box with a smaller turf-coloured box on top would also give an outline, but it would cover the spot and the inner area and would need its own stacking heights. Three thin boxes are simpler and match the existing lines.

I measure the areas to the outer edges of their lines. For the penalty area on side 1, with a width of 40 and a depth of 16, the front line is centred at 55 - 15.8 = 39.2 and covers z from 39.0 to 39.4. The side lines are 15.6 long and centred at 47.2, so they cover 39.4 to 55 and meet the front line without overlapping it. Their centres are at x = -19.8 and 19.8, which puts the outer edges at exactly 20. For side -1 every z changes sign. Under the present code none of these places has a marking.

The goal area uses the same helper with a width of 24 and a depth of 6, so its front edge is at z = 49. It is wider than the goal, whose posts stand at x = -8 and 8, and it lies wholly inside the penalty area. The penalty spot is a flat cylinder 11 from the end, at z = 44 on side 1, which falls between the two front lines. It has the same thickness and height as the lines.

The touchlines take their outer edge from the halfway line's existing reach. A constant of `HALF_WIDTH - 1` gives 29, and twice that is the present 58, so the halfway line keeps its length. Each touchline is centred at 28.8 and covers 28.6 to 29, and the halfway line's last 0.4 lies on it. Their top faces are coplanar there, but they share the colour and the upward normal, so this should not show. The halfway line already crosses the centre circle in the same way.

The goal line needs care because its shift is now half of `LINE_WIDTH` rather than a literal 0.2. Half of 0.4 is 0.2, so its outer edge still lies on the end of the pitch, as the comment above it says. The touchlines and the side lines of the areas run to the full 55. Their last stretch probably disappears under the end boards, which is harmless, but it is worth a look in the running menu.

A test could build the scene and check the mirrored positions: penalty spots at z = -44 and 44, area fronts at z = -39.2 and 39.2, and touchlines at x = -28.8 and 28.8. It should also pin the halfway line at the origin with a length of 58 and the goal lines at z = -54.8 and 54.8. The scene gains sixteen entities, eight per pass of the loop. `Build` keeps its signature, and the backdrop's header already promises a floor with markings, so that description stays true.

@@ -1,7 +1,8 @@
 /*
  * Puts together a still arena from simple lit meshes, then adds the camera and light that show it.
- * Pitch and Ball make each piece through Shape, which creates one entity per mesh. The two ends of
- * the pitch come from one loop whose side of -1 or 1 mirrors positions and picks the goal colour.
+ * Pitch and Ball make each piece through Shape, which creates one entity per mesh; Line and Area
+ * build the straight floor markings on top of it. The two ends of the pitch come from one loop
+ * whose side of -1 or 1 mirrors positions and picks the goal colour.
  */
 #include "content/Backdrop.h"
 
@@ -20,6 +21,16 @@
 
 constexpr float HALF_WIDTH = 30;
 constexpr float HALF_LENGTH = 55;
+constexpr float LINE_WIDTH = 0.4f;
+// Outer edge of the touchlines; the halfway line reaches exactly this far.
+constexpr float TOUCHLINE_X = HALF_WIDTH - 1;
+// The areas are measured to the outer edges of their lines. Both are wider than the goal's 16, and
+// the spot lies between their front lines.
+constexpr float PENALTY_AREA_WIDTH = 40;
+constexpr float PENALTY_AREA_DEPTH = 16;
+constexpr float GOAL_AREA_WIDTH = 24;
+constexpr float GOAL_AREA_DEPTH = 6;
+constexpr float PENALTY_SPOT_DISTANCE = 11;
 const vb::Color TURF{0.24f, 0.56f, 0.28f, 1};
 const vb::Color LINES{0.92f, 0.96f, 0.92f, 1};
 const vb::Color BOARDS{0.16f, 0.22f, 0.42f, 1};
@@ -35,9 +46,25 @@
   entity.AddComponent<vb::MeshRenderer>(std::move(mesh), vb::Material::Create(vb::ShaderKind::Lit, color));
 }
 
+// A straight marking centred at (x, z), `width` along x and `depth` along z. It stands on the floor
+// and is 0.02 thick, so the turf does not hide it.
+void Line(const std::string& name, float width, float depth, float x, float z) {
+  Shape(name, vb::MeshBuilder::Box({width, 0.02f, depth}), LINES, {x, 0.01f, z});
+}
+
+// Three lines that mark a box at one end of the pitch, which closes the fourth side. The side lines
+// stop where the front line begins, so they do not overlap.
+void Area(const std::string& name, int side, float width, float depth) {
+  const float end = side * HALF_LENGTH;
+  const float sideLength = depth - LINE_WIDTH;
+  Line(name + " Front", width, LINE_WIDTH, 0, end - side * (depth - LINE_WIDTH * 0.5f));
+  for (int edge : {-1, 1})
+    Line(name + " Side", LINE_WIDTH, sideLength, edge * (width - LINE_WIDTH) * 0.5f, end - side * sideLength * 0.5f);
+}
+
 void Pitch() {
   Shape("Floor", vb::MeshBuilder::Plane(2 * HALF_WIDTH, 2 * HALF_LENGTH, 8), TURF, vb::Vec3::zero());
-  Shape("Halfway Line", vb::MeshBuilder::Box({2 * HALF_WIDTH - 2, 0.02f, 0.4f}), LINES, {0, 0.01f, 0});
+  Line("Halfway Line", 2 * TOUCHLINE_X, LINE_WIDTH, 0, 0);
   Shape("Centre Circle", vb::MeshBuilder::Ring(8.6f, 9, 0.02f), LINES, {0, 0.01f, 0});
   for (int side : {-1, 1}) {
     const float z = side * HALF_LENGTH;
@@ -54,7 +81,12 @@
     Shape("Goal Roof", vb::MeshBuilder::Box({16, 0.4f, 4}), goal, {0, 6, z + side * 2});
     for (int post : {-1, 1}) Shape("Goal Post", vb::MeshBuilder::Cylinder(0.35f, 6), goal, {post * 8.0f, 3, z});
     // Shifted inwards by half its depth, so its outer edge lies exactly on the end of the pitch.
-    Shape("Goal Line", vb::MeshBuilder::Box({16, 0.02f, 0.4f}), LINES, {0, 0.01f, z - side * 0.2f});
+    Line("Goal Line", 16, LINE_WIDTH, 0, z - side * LINE_WIDTH * 0.5f);
+    Area("Penalty Area", side, PENALTY_AREA_WIDTH, PENALTY_AREA_DEPTH);
+    Area("Goal Area", side, GOAL_AREA_WIDTH, GOAL_AREA_DEPTH);
+    Shape("Penalty Spot", vb::MeshBuilder::Cylinder(0.5f, 0.02f), LINES, {0, 0.01f, z - side * PENALTY_SPOT_DISTANCE});
+    // Here side picks the left or right edge of the pitch instead of an end.
+    Line("Touchline", LINE_WIDTH, 2 * HALF_LENGTH, side * (TOUCHLINE_X - LINE_WIDTH * 0.5f), 0);
   }
 }
 
